The path tests only use short paths, although the extended form exists for paths past MAX_PATH (260 units). Please cover paths of lengths around that limit and folders nested well beyond it, on a drive and on a share, and check that the ordinary and extended forms still convert into each other. Also cover names ending in a dot and a space, "..", mixed separators inside a share path, and a share path that is already extended. Only the tests should change.

The reason for extendedLengthPath is that Win32 file calls refuse ordinary paths past MAX_PATH, which is 260 units. The existing checks do not go near that length. The table rows are paths such as C:\Apps\Tool, and the round trip at the end of WithoutExtendedPrefix uses just C:\Apps\Tool and \\server\share\Apps. A fixed buffer, a length test with the wrong bound or a truncated copy would leave these checks green, and it would fail on exactly the paths the functions are meant for.

The header says the functions are pure text, so long paths need no real folders and no Windows machine. I can build them as strings, with 260 as a constant of the test itself because the Win32 macro is not available everywhere. I prefer building the paths to writing long literals into the tables: a literal of 300 characters is hard to read, and its length cannot be checked by eye.

The first new test takes lengths 259, 260 and 261. For a drive path it appends a run of 'a' to C:\, and for a share it appends one to \\server\share\, which is 15 units long. The prefix has to appear at each of the three lengths, because the short rows already show that it does not depend on the path being long. At 260 units the drive path must become a 264-unit string, and the share path must become one of 266 units, since \\?\UNC\ takes the place of two backslashes. The test compares whole strings, so a lost last character fails as surely as a missing prefix does.

The second new test covers the way long paths probably arise in practice, which is a walk that appends one listed name after another with joinedPath. The walk can hold the ordinary form or the extended one, and the two must agree at every level. From C:\ the first level is C:\Release 1.2, or \\?\C:\Release 1.2 in extended form. At level 22 the ordinary form has 266 units and is past the limit, and at level 50 it has 602. I use a fixed count of 50 levels instead of looping until the path is long enough, because a joinedPath that stopped growing the path would then hang the test. A final size check confirms that the walk did pass 260. The roots are C:\, C:\Apps and \\server\share, so both a root that ends in a separator and roots that do not are covered.

The tables also lack some short inputs that matter for the same use. The prefix turns off the Win32 clean-up, so C:\Apps\my tool. with its final space must come out as \\?\C:\Apps\my tool. with that space still there, and withoutExtendedPrefix must give the same name back. The header also says that ".." is not resolved, so C:\Apps\..\Tool becomes \\?\C:\Apps\..\Tool. Neither rule has a row for extendedLengthPath today.

Shares get two rows. The input \\server\share//Apps\\Tool/ must become \\?\UNC\server\share\Apps\Tool\, with each run of separators reduced to one and the trailing separator kept. The neighbouring row for //server/share only shows slashes being converted. The input \\?\UNC\server\share must come back unchanged, because prefixing it twice would make it useless to the file calls.

I leave out inputs on which the header is not explicit, such as an empty folder given to joinedPath or a bare \\?\UNC\ with no server, since a test there would fix behaviour that nobody has decided. In the walk I use ASSERT_EQ, because one wrong level makes every deeper level wrong too, and the first failure is the useful one. The present rows and the present round trip stay as they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+constexpr std::size_t kMaxPath = 260;  // MAX_PATH, in units; the tests need no Windows header
+}
 
 TEST(LongPath, ExtendedFormOfFullPaths) {
     const struct {
@@ -15,6 +20,10 @@
         {L"C:\\", L"\\\\?\\C:\\"},
         {L"\\\\server\\share\\Apps", L"\\\\?\\UNC\\server\\share\\Apps"},
         {L"//server/share", L"\\\\?\\UNC\\server\\share"},
+        {L"C:\\Apps\\..\\Tool", L"\\\\?\\C:\\Apps\\..\\Tool"},    // not resolved
+        {L"C:\\Apps\\my tool. ", L"\\\\?\\C:\\Apps\\my tool. "},  // nor are names trimmed
+        {L"\\\\server\\share//Apps\\\\Tool/", L"\\\\?\\UNC\\server\\share\\Apps\\Tool\\"},
+        {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
         {L"\\\\?\\C:\\Apps", L"\\\\?\\C:\\Apps"},  // already extended
         {L"//?/C:/Apps", L"//?/C:/Apps"},
         {L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},  // a device
@@ -43,6 +52,7 @@
     } cases[] = {
         {L"\\\\?\\C:\\Apps\\Tool", L"C:\\Apps\\Tool"},
         {L"\\\\?\\z:\\", L"z:\\"},
+        {L"\\\\?\\C:\\Apps\\my tool. ", L"C:\\Apps\\my tool. "},
         {L"\\\\?\\UNC\\server\\share\\Apps", L"\\\\server\\share\\Apps"},
         {L"\\\\?\\unc\\server\\share", L"\\\\server\\share"},
         {L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\Apps",  // no drive letter: kept
@@ -57,3 +67,34 @@
     for (const wchar_t* path : {L"C:\\Apps\\Tool", L"\\\\server\\share\\Apps"})
         EXPECT_EQ(withoutExtendedPrefix(extendedLengthPath(path)), path);
 }
+
+// The prefix does not depend on the length, and nothing is cut at the limit.
+TEST(LongPath, LengthsAroundMaxPath) {
+    const std::wstring driveRoot = L"C:\\";
+    const std::wstring shareRoot = L"\\\\server\\share\\";
+    for (const std::size_t length : {kMaxPath - 1, kMaxPath, kMaxPath + 1}) {
+        const std::wstring drive = driveRoot + std::wstring(length - driveRoot.size(), L'a');
+        EXPECT_EQ(extendedLengthPath(drive), L"\\\\?\\" + drive) << length;
+        EXPECT_EQ(withoutExtendedPrefix(L"\\\\?\\" + drive), drive) << length;
+
+        const std::wstring share = shareRoot + std::wstring(length - shareRoot.size(), L'a');
+        EXPECT_EQ(extendedLengthPath(share), L"\\\\?\\UNC" + share.substr(1)) << length;
+        EXPECT_EQ(withoutExtendedPrefix(L"\\\\?\\UNC" + share.substr(1)), share) << length;
+    }
+}
+
+// Names joined onto either form of a root give the two forms of one path,
+// however deep the folders go.
+TEST(LongPath, BothFormsAgreeInDeepFolders) {
+    for (const wchar_t* root : {L"C:\\", L"C:\\Apps", L"\\\\server\\share"}) {
+        std::wstring plain = root;
+        std::wstring extended = extendedLengthPath(plain);
+        for (int level = 1; level <= 50; ++level) {
+            plain = joinedPath(plain, L"Release 1.2");
+            extended = joinedPath(extended, L"Release 1.2");
+            ASSERT_EQ(extendedLengthPath(plain), extended) << "level " << level;
+            ASSERT_EQ(withoutExtendedPrefix(extended), plain) << "level " << level;
+        }
+        EXPECT_GT(plain.size(), kMaxPath) << testing::PrintToString(plain);
+    }
+}
